The tests for `Application::OpenURL` check refused web addresses only while `PATH` holds no opener program. Nothing checks that the same addresses are refused on a desktop where an opener is available, which is where a wrong decision would have an effect. Please cover that situation: with an opener on `PATH`, every address in the existing refused set should still return `Refused`, and the opener should not be started for it. The test should also show that the opener works in that setup, so it cannot pass merely because nothing runs. Keep the existing checks as strict as they are.

`OnlyWebAddressesAreOpened` builds a `PathScope` over an empty `TempDir`, so no opener can be found while its body runs. It then passes a local array of unacceptable addresses to `Application::OpenURL` and expects `OpenUrlResult::Refused` for each. With that `PATH`, the result for an accepted address is `Logged`. The test therefore establishes the refusals only in an environment where no program could have been started anyway.

The enum in `Application.h` separates three outcomes, and `Refused` means that the address is not an http or https address. That meaning does not depend on what is installed, so the result should be the same whether or not an opener exists. If `OpenURL` looked for the opener first and checked the form only on the way to the log, the present loop would still pass. The missing coverage comes from combining the refused set with one `PATH` setup only.

The refused set has to be available to two tests, and I do not want two copies that can drift apart. I turn the local array into the result of a helper, `RefusedAddresses`, in an anonymous namespace, returning a `std::vector<const char*>`. The entries and the comment about what makes an address acceptable stay as they are, now inside the helper. The existing test keeps its name, its empty `PATH`, its `Log::Init` call and its expectation for each address. Any form that someone adds to the set later is then checked in both environments.

I could instead put a second `PathScope` inside the existing test and repeat the loop there. That would save the helper, but the test also sends its log output to a temporary directory, and it would then cover two environments under one name. A separate test gives a failure a clear meaning: the refusal went wrong with an opener present. It also gets its own temporary directory, so no record from another test can reach it.

The return value alone is not enough, because `OpenURL` could start the opener and still report `Refused`. The test needs evidence from the opener itself. `WriteOpener` already produces a script that records its arguments, but that script redirects with `>`, so each run truncates the file. If a refused address did start it, a later run for an accepted address would erase that record. I therefore add `WriteAppendingOpener`, whose script writes its first argument and then `done` with `>>`, which keeps one record per run.

Timing matters here, because `OpenURL` is documented as not blocking. Checking straight after the loop that the output file does not exist would prove little, since a wrongly started script might not have written yet. Instead, the test opens `http://example.com` after all the refused addresses, expects `Opened`, and waits through `ReadWhenWritten`. The file must then contain exactly that address followed by `done`. This also shows that the script is executable and can be found through `PATH`, so the test cannot pass with a broken opener.

Take `file:///etc/passwd` as an example. Under the present lines it is passed to `OpenURL` with an empty directory on `PATH`, and the expected result is `Refused`; no test says what happens with an opener there. In the new test the expected result is again `Refused`, and the recorded text must be `http://example.com`, a newline, `done` and a newline. If the opener had also run for the `file` address and written first, the text would begin with `file:///etc/passwd` and the comparison would fail. For `http://example.com` itself, the expected result is `Logged` in the existing test and `Opened` in the new one, which shows that only the environment differs.

One limit remains: a wrongly started process that is delayed until after the accepted address has been recorded and read would escape the comparison. Ruling that out completely would need a fixed wait, which slows every run and still depends on the machine. The accepted address gives a real completion signal, and an early record from any of the refused addresses is enough to fail the test. I consider that a reasonable trade, and the check of each return value does not depend on timing at all.

The script uses only `printf` and `echo`, which the shell normally provides as builtins, and it names `/bin/sh` by its full path, so a `PATH` reduced to one directory does not stop it. The new helpers need `<sys/stat.h>` for `chmod`, along with `<string>` and `<vector>`, and I include these directly rather than rely on the support headers. The opening comment of the tests gives only the choice between opener and log as the reason for swapping `PATH`, so it should also say that refusals are checked under both.

@@ -2,7 +2,8 @@
  * Checks the quit flag and the opening of web addresses. Quitting just sets a flag that stays
  * until it is reset. An address is first accepted or refused by its form; an accepted one goes to
  * an opener program found through PATH, or to the log if there is none. The tests swap PATH for a
- * temporary directory to choose between these two outcomes.
+ * temporary directory to choose between these two outcomes, and check under both that an address
+ * of the wrong form is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,12 @@
 #include "engine/services/Application.h"
 #include "engine/services/Log.h"
 
+#include <sys/stat.h>
+
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -27,14 +32,25 @@
     EXPECT_STREQ(Application::Version(), kApplicationVersion);
 }
 
-TEST(Application, OnlyWebAddressesAreOpened) {
-    TempDir bin, logs;
-    PathScope path(bin.path());  // no opener: accepted addresses are logged
-    Log::Init(logs.path());
+namespace {
+
+// Writes an executable `opener` that appends its first argument and then "done" to `out`: every run
+// leaves its own record, and a later run does not erase an earlier one.
+void WriteAppendingOpener(const std::string& opener, const std::string& out) {
+    {
+        std::ofstream script(opener);
+        script << "#!/bin/sh\n"
+               << "{ printf '%s\\n' \"$1\"; echo done; } >> '" << out << "'\n";
+    }
+    chmod(opener.c_str(), 0755);
+}
+
+// Addresses that are refused whether or not there is an opener.
+std::vector<const char*> RefusedAddresses() {
     // An accepted address starts with http or https in upper or lower case, then ://, then a host
     // that is not empty. A space or newline refuses it wherever it stands, as does a character
     // before the scheme.
-    const char* refused[] = {
+    return {
         "",
         "file:///etc/passwd",
         "javascript:alert(1)",
@@ -51,7 +67,17 @@
         "httpx://example.com",
         "data:text/html,<script>",
     };
-    for (const char* address : refused) EXPECT_EQ(Application::OpenURL(address), OpenUrlResult::Refused) << address;
+}
+
+}  // namespace
+
+TEST(Application, OnlyWebAddressesAreOpened) {
+    TempDir bin, logs;
+    PathScope path(bin.path());  // no opener: accepted addresses are logged
+    Log::Init(logs.path());
+    for (const char* address : RefusedAddresses()) {
+        EXPECT_EQ(Application::OpenURL(address), OpenUrlResult::Refused) << address;
+    }
     EXPECT_EQ(Application::OpenURL("http://example.com"), OpenUrlResult::Logged);
     EXPECT_EQ(Application::OpenURL("HTTPS://example.com/terms?lang=en#top"), OpenUrlResult::Logged);
     Log::Init("");
@@ -61,6 +87,22 @@
     EXPECT_NE(log.find("refused \"file:///etc/passwd\""), std::string::npos);
     EXPECT_NE(log.find("http://example.com/\\x0asecond line"), std::string::npos) << "a newline cannot forge a log line";
     EXPECT_NE(log.find("HTTPS://example.com/terms?lang=en#top"), std::string::npos) << log;
+}
+
+TEST(Application, ARefusedAddressDoesNotStartTheOpener) {
+    TempDir bin;
+    const std::string out = bin.file("args.txt");
+    WriteAppendingOpener(bin.file("xdg-open"), out);
+    PathScope path(bin.path());
+
+    for (const char* address : RefusedAddresses()) {
+        EXPECT_EQ(Application::OpenURL(address), OpenUrlResult::Refused) << address;
+    }
+    // The opener does not block the caller, so a missing file at this point would prove little. An
+    // accepted address goes last: its record shows that the opener works here, and a record that a
+    // refused address left before it would break the comparison.
+    ASSERT_EQ(Application::OpenURL("http://example.com"), OpenUrlResult::Opened);
+    EXPECT_EQ(ReadWhenWritten(out), "http://example.com\ndone\n");
 }
 
 TEST(Application, TheOpenerGetsTheAddressAsOneArgumentWithNoShellBetween) {
